The camera tests check perspective and look-at against values worked out by hand, but not the matrix product and inverse that every camera is composed from. A mistake there shows up only indirectly, as a wrong pixel or depth, and a round trip between project and unproject can hide it. Please cover multiplication in both orders, inversion of regular matrices including some with zeros on the diagonal, the matrices and viewport a composed camera holds, and the identity that a refused singular camera is documented to fall back to. The program's behaviour stays as it is.

The comment at the top of the test file says what it covers: perspective and look-at against hand-worked values, and the three mappings against one another. The matrix product and the inverse are missing from that list, although scene/camera.h declares multiplyMatrix and invertMatrix as functions in their own right and says that a Camera holds projection * modelView together with its inverse. Those are the steps between the two builders and the mappings, so they deserve expected values of their own.

Comparing the mappings with one another is useful, but it has a blind spot. If the stored matrix were wrong and the stored inverse were correctly derived from it, projecting a point and unprojecting the result would still return the starting point. Checks on window positions narrow that down, but a failure there names a pixel coordinate and not the step that went wrong. I want a failure to name the matrix and the element, which expectMatrix already does.

For the product, the fact most worth fixing is the order of the factors. I use a shift by (1, 2, 3) and a scaling by (2, 3, 4), because they do not commute. With column-major storage, shift * scaling keeps 1, 2, 3 in elements 12 to 14, while scaling * shift gives 2, 6, 12 there. The diagonal is 2, 3, 4, 1 in both products, so the last column alone tells them apart. Checking both orders means that an implementation with its arguments swapped fails, and the numbers show why.

For the inverse, I could multiply each result by its input and compare with the identity, but that would make the check depend on multiplyMatrix. Hand-worked inverses keep the two functions independent. The shift is the plain case: its inverse shifts by (-1, -2, -3). The second case passes the three axes round, so the first three diagonal elements are zero and elimination cannot start without exchanging rows. The header promises partial pivoting, and this is a simple input that needs it. Its inverse is simply its transpose.

The third inverse is a perspective matrix with 90 degrees, aspect 2, near 1 and far 3, which is the kind of matrix the camera really has to invert. Its last diagonal element is zero. The block that mixes z and w has rows (-2, -3) and (-1, 0) and determinant -3, so its inverse has rows (0, -1) and (-1/3, 2/3). Thirds are not exact in binary, but the tolerance of 1e-12 in expectMatrix leaves ample room for rounding at values of this size.

Then the composed camera itself needs a check. wideCamera is a good subject, because its numbers are simple: near 1, far 9, and the eye 5 away from the origin. The product has -1.25 and -1 in elements 10 and 11, and 4 and 5 in elements 14 and 15. For the origin, that gives 4 / 5 = 0.8 before the mapping to window depth, hence 0.9. Composed in the wrong order, element 10 would be 3.75 instead of -1.25. The corresponding inverse elements are -20/9, -4/9, 16/9 and 5/9. I also compare width and height with 400 and 200, since they are different and a swap would show.

The refused camera is the remaining case. The header says that a singular product leaves the camera as the identity both ways. For the flat model-view, the present code checks that setCamera returns false and goes on to use the camera in pixelRay, without stating at that point what its matrices must be. Comparing matrix and inverse with the identity right after the refusal pins the documented fallback precisely, which is stronger than knowing that later values are harmless.

All of this rests on documented behaviour, so no production code has to change and the existing expectations stay where they are. The opening comment does have to mention the product and the inverse, because its summary would otherwise be incomplete. I leave out what multiplyMatrix does when its output aliases an input and what invertMatrix writes for a singular input, because the header forbids the first and leaves the second unspecified.

@@ -1,5 +1,6 @@
-// The camera against values worked out by hand from the definitions of perspective and look-at, and the three
-// mappings between model space and window pixels (project, unproject, pixel ray) against one another.
+// The camera against values worked out by hand from the definitions of perspective, look-at and the matrix product
+// and inverse, and the three mappings between model space and window pixels (project, unproject, pixel ray) against
+// one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,41 @@
     }
 }
 
+// Two factors that do not commute: the one on the right is applied to a point first.
+TEST(SceneCamera, MultiplyMatrixAppliesTheRightFactorFirst) {
+    const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const double scaling[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    double m[16];
+    multiplyMatrix(shift, scaling, m);
+    const double scaledFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    expectMatrix(m, scaledFirst, "shift * scaling");
+    multiplyMatrix(scaling, shift, m);
+    const double shiftedFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    expectMatrix(m, shiftedFirst, "scaling * shift");
+}
+
+TEST(SceneCamera, InvertMatrixGivesTheInverseWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        double matrix[16], inverse[16];
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"shift", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
+        {"axes passed round, needs row exchanges", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"perspective, 90 degrees, aspect 2, near 1, far 3", {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0},
+         {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1.0 / 3.0, 0, 0, -1, 2.0 / 3.0}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        double m[16];
+        ASSERT_TRUE(invertMatrix(c.matrix, m)) << c.name;
+        expectMatrix(m, c.inverse, c.name);
+    }
+}
+
 // 90-degree field of view, 400 x 200 pixels, near 1, far 9, eye at (0, 0, 5) looking at the origin: at the
 // origin's distance of 5 the view reaches 5 up and down and 10 left and right.
 Camera wideCamera() {
@@ -66,6 +102,16 @@
     Camera camera;
     EXPECT_TRUE(setCamera(camera, projection, view, 400, 200));
     return camera;
+}
+
+TEST(SceneCamera, SetCameraKeepsTheProductItsInverseAndTheViewport) {
+    const Camera camera = wideCamera();
+    const double product[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25, -1, 0, 0, 4, 5};
+    const double inverse[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -20.0 / 9.0, -4.0 / 9.0, 0, 0, 16.0 / 9.0, 5.0 / 9.0};
+    expectMatrix(camera.matrix, product, "projection * view");
+    expectMatrix(camera.inverse, inverse, "inverse of projection * view");
+    EXPECT_EQ(camera.width, 400);
+    EXPECT_EQ(camera.height, 200);
 }
 
 TEST(SceneCamera, ProjectPointFindsTheWindowPositionAndDepth) {
@@ -187,6 +233,9 @@
     flat[15] = 1.0;
     Camera camera;
     EXPECT_FALSE(setCamera(camera, projection, flat, 100, 100));
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(camera.matrix, identity, "matrix of the refused camera");
+    expectMatrix(camera.inverse, identity, "inverse of the refused camera");
     Vec3 origin, direction;
     pixelRay(camera, 10, 20, origin, direction);
     double x, y, z;
